The widget log exists in a cheap idle state so that callers can skip formatting call lines, but the tests cover this only through the on/off switch. Overlapping quiet periods, and a quiet period ending while the log is switched off, need coverage so the skip cannot silently regress.

The saving I want to protect is in OperationLog: callers format a line only when IsRecording() answers true, which needs the log switched on and no Quiet alive. The switched-off test turns recording off and on through SetRecording and looks at Calls(). It never asks IsRecording(). An empty log alone does not prove that the formatting is skipped, because a line could be built and then dropped. That test also holds no Quiet, although the host uses Quiet when it fills the widgets of a layout.

A test file has no hot path of its own, so I pin the condition that keeps the real one cheap instead of tuning the test code. I assert IsRecording() directly rather than measure time, since a timing check would be fragile. One assertion belongs in the existing test, right after the switch to kOff. The quiet periods get their own test, because nesting and the interplay with the switch are a separate rule from switching alone.

Two cases matter. With an outer and an inner Quiet, the depth is 2 during Hide() and 1 after the inner one ends, so IsRecording() must still be false and the following Show() must leave no line. If the log is then switched off before the outer Quiet ends, the depth returns to 0 but the log must stay silent. The next Hide() therefore leaves Calls() empty, while IsVisible() turns false. Once the log is switched on, Show() gives exactly "0x81C45 Show(1)".

Suppose the end of any Quiet resumed recording outright. The switched-off test would still pass, because it uses no Quiet. The new test would fail at the IsRecording() check after the inner Quiet ends. With the counting that OperationLog declares, all of these expectations hold, so the program itself needs no change. The assertions do not prove that every widget call consults IsRecording() before formatting; that would still have to be checked in the callers.

@@ -156,6 +156,7 @@
     IControlView* view = Widget(kCheckBox);
     const InterfacePtr<ITriStateControlData> state(view);
     TheHost().WidgetCalls().SetRecording(Recording::kOff);
+    EXPECT_FALSE(TheHost().WidgetCalls().IsRecording()) << "a call would still format its line";
     view->Hide();
     state->SetState(ITriStateControlData::kSelected, kTrue, kFalse);
     InterfacePtr<ITextControlData>(Widget(kCountText))->SetString(PMString("Off"));
@@ -168,4 +169,30 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"0x81C45 Show(1)"});
 }
 
+// The end of the inner Quiet leaves the outer one in force, and the end of the outer one does not switch
+// on a log that was switched off meanwhile. IsRecording is what spares the callers formatting a line.
+TEST_F(WidgetDataTest, AQuietWidgetLogRecordsAgainOnlyAfterTheLastQuietAndWhenSwitchedOn) {
+    using host::OperationLog;
+    OperationLog& log = TheHost().WidgetCalls();
+    IControlView* view = Widget(kCheckBox);
+    {
+        const OperationLog::Quiet outer(log);
+        {
+            const OperationLog::Quiet inner(log);
+            view->Hide();
+        }
+        EXPECT_FALSE(log.IsRecording());
+        view->Show();
+        log.SetRecording(OperationLog::Recording::kOff);
+    }
+    EXPECT_FALSE(log.IsRecording());
+    view->Hide();
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_TRUE(Calls().empty());
+
+    log.SetRecording(OperationLog::Recording::kOn);
+    view->Show();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"0x81C45 Show(1)"});
+}
+
 } // namespace
